The start-up test over damaged tags in prog.cfg has no case that damages BR alone. It also does not check which settings the port was given when it opens. A baud rate taken from the wrong place could therefore go unnoticed there, as could a recovery that blames the wrong key. Please cover BR when it is duplicated, preceded by a lower-case copy, reversed, lower-case, without its closing tag, and reversed together with Port. The cases should pin down the settings of a port that opens, and the logged error, the notice and the saved file when it does not.

The table of damaged files relies on two shared checks. `portOpenedAndLogging` asserts that the user saw no message or dialog, that the port is open, that its number is the expected one and that logging runs. `recoveredWithPortZero` asserts that the recovery ran, and then compares the error log, the setup notice, the saved prog.cfg and the final port. Both checks are built around Port, and neither has room for a fault in BR.

The gap in the first check is that it looks at `portNumber()` but not at `settings()`. The port receives two things from the file: its number, and a settings string made of the baud rate's digits followed by ",N,8,1". If start-up picked the wrong one of two BR values, the port would still open as number 3 and logging would still run, so `portOpenedAndLogging(3)` would pass. `FakeSerialPort` already exposes `settings()`, so the missing comparison needs nothing new from the fixture.

The gap in the second check is the fixed text "Type mismatch". That text is right when Port cannot be read or is not a number, and the present comment says that this holds for every recovering case. It is wrong for a file whose Port is a good 3 and whose BR is lost. There the number is accepted and the settings become ",N,8,1", so the log should say "Invalid port settings: ,N,8,1". I take that wording to be the fake port's refusal, which the test that cuts the file short probably expects too, so the two should agree.

I give each check one more parameter with a default instead of writing separate checks for BR. For `portOpenedAndLogging` the default is "9600,N,8,1", because the fixture's `prog` holds 9600. The existing callers leave BR alone, so they keep their calls and gain the settings comparison. For `recoveredWithPortZero` the default stays "Type mismatch", so the cases that damage Port expect exactly what they expect today. Copying either body into the new cases would let the copies drift apart, and passing the error at every call would only repeat the common value.

The duplicated BR shows what the first check gains. The file contains `<BR>4800</BR>` followed by `<BR>9600</BR>`, and the rule already pinned for Port is that the first value wins. The port should therefore open as number 3 with "4800,N,8,1". Under the present check, a start-up that took 9600 would pass just as well, whereas with the settings compared it fails. I use 4800 because it is one of the setup dialog's own baud rates, so the value itself is not in question.

The second case that opens the port puts `<br>4800</br>` in front of the intact `<BR>9600</BR>`. Tags are matched by case, so the lower-case pair must be passed over and the settings must stay "9600,N,8,1". This complements the duplicate: a reader that ignored case would take 4800 here, and the number check alone would not reveal it.

Three kinds of damage leave no baud rate at all: `</BR>9600<BR>`, `<br>9600</br>`, and `<BR>9600` with its closing tag gone. They should all end the same way, so they share one check. The log holds the invalid-settings error, the notice names BR and no other key, and Abort saves the file with port 0 and BR 4800. The 4800 is the setup dialog's default, and the fixture's `savedFromCut` uses the same value for a lost BR. The saved configuration starts from `portZero`, so the remaining values must come through unchanged as well.

Damaging Port and BR together settles which failure is reported. With both pairs reversed, the port number is already unusable, so the log should say "Type mismatch" and not complain about the settings. The notice still has to list both keys, Port first and BR second, which is their order in `kProgKeys`. The saved file is the same as for a lost BR, because Abort writes port 0 whatever was read. This case uses the default error, which shows that the default follows from Port rather than from the number of damaged keys.

I leave out a BR whose opening tag alone is wrong, and one holding a megabyte of digits. The first depends on how the reader treats a closing tag without its opening tag, and the second on how the fake port judges an enormous rate. Neither result follows from the rules that the neighbouring cases establish, so I would be guessing at an expectation.

Two comments have to change with the checks. The one inside `recoveredWithPortZero` says that every recovering case has an unusable Port, which stops being true. The one above it says that Abort kept everything but the port, which is too strong once BR can be lost, because the dialog then supplies its own default. The test's assertions otherwise stay as strict as they are, and no production code is involved.

@@ -73,18 +73,21 @@
     // The last live row expected when WSUnits is a megabyte long: a zero reading followed by the
     // whole unit text.
     const QString unitsShown = u"0.0|"_s + megabyte;
-    const auto portOpenedAndLogging = [this](int number) {
+    // The settings tell which baud rate was read; the whole prog.cfg says 9600.
+    const auto portOpenedAndLogging = [this](int number, const QString& settings = u"9600,N,8,1"_s) {
         EXPECT_TRUE(folder.user.events.isEmpty());
         EXPECT_TRUE(windowPort().isOpen());
         EXPECT_EQ(windowPort().portNumber(), number);
+        EXPECT_EQ(windowPort().settings(), settings);
         EXPECT_TRUE(window->loggingOn());
     };
-    // The recovery ran once, and Abort kept everything but the port.
-    const auto recoveredWithPortZero = [this](const QString& notice, const ProgConfig& saved) {
+    // The recovery ran once, and Abort kept everything that was read but the port.
+    const auto recoveredWithPortZero = [this](const QString& notice, const ProgConfig& saved,
+                                              const QString& error = u"Type mismatch"_s) {
         EXPECT_TRUE(recovered());
-        // Each case that recovers here has a Port that is unreadable or not a number, so the error
-        // is always Type mismatch.
-        EXPECT_EQ(errorLog(), portNotAvailable(u"Type mismatch"_s));
+        // A Port that is unreadable or not a number is a Type mismatch, whatever BR holds; only
+        // with a good Port does the error come from the baud rate.
+        EXPECT_EQ(errorLog(), portNotAvailable(error));
         EXPECT_EQ(setupNotice, notice);
         EXPECT_EQ(folder.read(u"prog.cfg"_s), saved.text());
         EXPECT_EQ(window->Port, u"0");
@@ -93,6 +96,15 @@
     // What Abort saves when every value but the port was read.
     ProgConfig portZero = prog;
     portZero.Port = u"0"_s;
+    // The same when BR was lost too: the dialog's default baud rate takes its place.
+    ProgConfig portZeroDefaultBaud = portZero;
+    portZeroDefaultBaud.BR = u"4800"_s;
+    // Port 3 was read but no baud rate, so the port refuses its settings and the notice names BR
+    // alone.
+    const auto recoveredWithoutBaudRate = [&] {
+        recoveredWithPortZero(kSetupNoticeStart + u"\nBR is missing or misplaced in prog.cfg"_s,
+                              portZeroDefaultBaud, u"Invalid port settings: ,N,8,1"_s);
+    };
     // The notice for a file whose tags all fail to match: every key listed.
     QStringList everyKeyMissing{kSetupNoticeStart};
     for (const QString& key : kProgKeys)
@@ -106,6 +118,12 @@
         {"a duplicated key takes its first value",
          [](ProgConfig p) { return replaced(p.text(), "<Port>3</Port>", "<Port>5</Port>\r\n<Port>3</Port>"); },
          [&] { portOpenedAndLogging(5); }},
+        {"a duplicated BR takes its first value",
+         [](ProgConfig p) { return replaced(p.text(), "<BR>9600</BR>", "<BR>4800</BR>\r\n<BR>9600</BR>"); },
+         [&] { portOpenedAndLogging(3, u"4800,N,8,1"_s); }},
+        {"a lower-case BR before the real one is passed over",
+         [](ProgConfig p) { return replaced(p.text(), "<BR>9600</BR>", "<br>4800</br>\r\n<BR>9600</BR>"); },
+         [&] { portOpenedAndLogging(3); }},
         {"a duplicated opening tag becomes part of the value",
          [](ProgConfig p) { return replaced(p.text(), "<LogDelay>30", "<LogDelay><LogDelay>30"); },
          [this] {
@@ -120,6 +138,26 @@
         {"reversed Port tags",
          [](ProgConfig p) { return replaced(p.text(), "<Port>3</Port>", "</Port>3<Port>"); },
          [&] { recoveredWithPortZero(kSetupNoticeStart + u"\nPort is missing or misplaced in prog.cfg"_s, portZero); }},
+        {"reversed BR tags",
+         [](ProgConfig p) { return replaced(p.text(), "<BR>9600</BR>", "</BR>9600<BR>"); },
+         recoveredWithoutBaudRate},
+        {"lower-case BR tags",
+         [](ProgConfig p) { return replaced(p.text(), "<BR>9600</BR>", "<br>9600</br>"); },
+         recoveredWithoutBaudRate},
+        {"a BR without its closing tag",
+         [](ProgConfig p) { return replaced(p.text(), "<BR>9600</BR>", "<BR>9600"); },
+         recoveredWithoutBaudRate},
+        {"reversed Port and BR tags",
+         [](ProgConfig p) {
+             return replaced(replaced(p.text(), "<Port>3</Port>", "</Port>3<Port>"), "<BR>9600</BR>", "</BR>9600<BR>");
+         },
+         [&] {
+             // The port number fails first, but the notice names both keys.
+             recoveredWithPortZero(kSetupNoticeStart
+                                       + u"\nPort is missing or misplaced in prog.cfg"
+                                         u"\nBR is missing or misplaced in prog.cfg"_s,
+                                   portZeroDefaultBaud);
+         }},
         {"reversed dispMessages tags stop the load before the calibration",
          [](ProgConfig p) { return replaced(p.text(), "<dispMessages>1</dispMessages>", "</dispMessages>1<dispMessages>"); },
          [&] {
